When `recursive` asks for more than one path, the paths of a Guess Block round are drawn without regard to each other. They often run over the same blocks, so a round set up with two paths can play like a round with one. A later path should run over blocks that no earlier path uses, and share a block only when no other usable block is within its reach. A path must still move at most one column sideways between rows of equal width, and a round with a single path should be carved as it is today.

`CreatePath` runs its outer loop `recursive` times. Each pass draws a start column from the width of the first row, then adds a step of -1, 0 or 1 in every row and clamps the result to that row. The block at that column becomes solid. No pass knows what an earlier pass chose, and the comment at the top of the loop says so: paths may share blocks, and two paths can leave fewer than two solid blocks in a row.

That makes `recursive` a weak setting. Someone who raises it from 1 to 2 expects a second way across, but the second path may land on the first one in any row and may follow it for a while. The clamp adds to this at the edges, because a path standing in the last column stays there on a step of 0 and also on a step of 1.

I want a later path to notice that its drawn block is already taken and to choose another one within the same rules. For that, `CreatePath` has to remember which blocks the earlier paths used. A local list of block pointers is enough, since it is needed only while carving runs. I add a block to it when its collider is made solid, and only if it is not there yet, so the list never outgrows the number of blocks.

I could ask the collider instead, because a carved block is no longer a trigger. However, that would also count a block that was authored solid as taken, and it could then change the course of the first path. The list records only what this call has carved, which is exactly the question. I also prefer not to redraw the step until it hits a free block, because that loop would need a separate exit for the case where nothing is free.

The present draws stay first: the start column, the step and the clamp. Only if the resulting block is in the list do I collect the free columns within reach and pick one of them at random. A free column is one whose block exists, has a collider and is not in the list. For a single path the list holds only blocks from rows already passed, so, as long as no block is listed in two rows, the check never succeeds. The path then makes the same draws and gets the same blocks as now.

The reach needs care. Between rows it is the column the path came from, minus one to plus one, with both ends clamped to the row. Those are exactly the columns that the three possible steps can give, so a diverted path moves no further sideways than an undiverted one. This has to be measured from the column before the step: measured from the drawn column, a step of 1 followed by a move of 1 would cover two columns. In the first row with blocks that a path meets there is no earlier position to respect, so the whole row is open.

Take four columns with a usable block in each and two paths. The first path has column 3 in some row, and the second comes from column 2 with a step of 1. At present both use column 3 and the row gets one solid block. With the change, column 3 is found taken, the reach is columns 1 to 3, and the second path goes to 1 or 2. If it comes from column 3 with a step of 1, the sum 4 is clamped to 3, the reach is 2 to 3, and it moves to 2.

Two paths can therefore always be kept apart when the rows have the same width of at least two and every block is usable: the reach covers at least two columns and the first path holds only one of them. With three paths this no longer follows. A third path coming from column 3 may find both 2 and 3 taken, and then it keeps its drawn column and shares the block, as today. A drawn column whose block is missing or has no collider is still skipped, because it is never in the list.

A diverted path makes one extra random draw, so a fixed seed can give a different course once `recursive` is 2 or more. Rounds with several paths will also tend to have more solid blocks, which makes them somewhat easier. That is what the setting is for, but any test that fixes a seed with several paths still has to be checked.

Tests should pin down three things. With two paths over equal rows of at least two usable blocks, every row has two solid blocks for many seeds. With one path, each row has one solid block, and its column differs by at most one from the row before. With more paths than columns, carving still finishes and leaves the first row entirely solid.

@@ -1,6 +1,7 @@
 /*
  * Carves the block paths of a round and steers an autopiloted runner across the rows. OnStart lets
- * the base driver set up, then CreatePath makes the colliders of the chosen blocks solid. After
+ * the base driver set up, then CreatePath makes the colliders of the chosen blocks solid, sending
+ * later paths over blocks that earlier ones left free where their sideways step allows it. After
  * that the waypoint overrides share one Crossing per runner, which holds its row and the block it
  * heads for, and PickBlock supplies that block. Picking may shuffle a row, so carving, which takes
  * an index as a column, has to come first.
@@ -9,12 +10,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
 
 namespace romp {
+
+namespace {
+
+// The blocks made solid so far while the paths are carved, each once.
+using CarvedBlocks = std::vector<const guessblock::Platform*>;
+
+bool IsCarved(const CarvedBlocks& carved, const guessblock::Platform* block) {
+  return std::find(carved.begin(), carved.end(), block) != carved.end();
+}
+
+// A random column from first to last, both included, whose block can be made solid and is on no path
+// yet; fallback when there is none.
+int FreeColumn(const PlatformGroup& row, int first, int last, const CarvedBlocks& carved, int fallback) {
+  std::vector<int> open;
+  for (int column = first; column <= last; ++column) {
+    const guessblock::Platform* block = row.platforms[size_t(column)].Get();
+    if (block && block->boxCollider && !IsCarved(carved, block)) open.push_back(column);
+  }
+  if (open.empty()) return fallback;
+  return open[size_t(Random::Range(0, static_cast<int>(open.size())))];
+}
+
+}  // namespace
 
 Ref<GuessBlock> GuessBlock::GuessBlockInstance;
 
@@ -31,23 +56,36 @@
 void GuessBlock::CreatePath() {
   if (platformGroups.empty()) return;
   const int layer = Layers::NameToLayer(kPlatformLayer);
+  CarvedBlocks carved;
   for (int path = 0; path < recursive; ++path) {
-    // Paths are drawn independently of each other and may share blocks, so two paths can leave
-    // fewer than two solid blocks in a row.
+    // A path that draws a block of an earlier one turns to a free block within its reach. It shares
+    // the block only when there is none, so two paths over equal rows of two or more usable blocks
+    // leave two solid blocks in every row.
+    bool entering = true;  // no row with blocks met yet
     int column = Random::Range(0, static_cast<int>(platformGroups.front().platforms.size()));
     for (PlatformGroup& row : platformGroups) {
       const int n = static_cast<int>(row.platforms.size());
+      const int from = column;
       // The upper bound is exclusive, so the step is -1, 0 or 1. With four columns, column 3 and a
       // step of 1 give 4, which the clamp brings back to 3.
       column += Random::Range(-1, 2);
       if (n == 0) continue;
       column = std::clamp(column, 0, n - 1);
+      if (IsCarved(carved, row.platforms[size_t(column)].Get())) {
+        // A path may enter its first row anywhere. After that its reach is what the three steps can
+        // give, counted from the column before the step.
+        const int first = entering ? 0 : std::clamp(from - 1, 0, n - 1);
+        const int last = entering ? n - 1 : std::clamp(from + 1, 0, n - 1);
+        column = FreeColumn(row, first, last, carved, column);
+      }
+      entering = false;
       guessblock::Platform* block = row.platforms[size_t(column)].Get();
       if (!block || !block->boxCollider) continue;
       BoxCollider& box = *block->boxCollider;
       box.SetTrigger(false);
       box.SetSize(colliderScale);
       if (layer >= 0) box.Owner().SetLayer(layer);
+      if (!IsCarved(carved, block)) carved.push_back(block);
     }
   }
 }
